The partial redraw test plays its game in a single situation: a 270 × 480 frame, with the renderer under test never told to forget its picture after play begins. Partial redraw could go wrong where the scene sits beside bars, or in the frames after a forgotten picture, and this test would stay green. Play the same game in those two situations as well and hold both to the same pixel comparison. A frame drawn after the picture is forgotten must also be drawn whole. The existing case should keep everything it checks today.

The test draws each frame with two renderers. The one called renderer draws as the game does, while wholeRenderer is invalidated before every prepare, and the pixels of both are compared. The comparison itself is sound, but it runs in only one situation. The window, both prepare calls and both read-backs use kWidth and kHeight, and the scene comes from Render::sceneRect(kWidth, kHeight). At 270 × 480 the aspect is 0.5625, which lies between the 0.45 and 0.75 limits of sceneRect, so the scene fills the frame.

This leaves two paths unchecked here. The first is a scene that does not start at x = 0, where damage has to be clipped to the scene and land at the right offset in a wider frame. The second is the frames that follow an invalidate on the renderer under test. Only wholeRenderer is ever invalidated, and it is invalidated before every frame, so it never goes back to drawing in parts. A stale kept picture would show up in exactly those later frames.

Both cases need the same body: the hooks, the comparison loop and the closing expectations. Copying it twice would give three long tests that can drift apart. I therefore turn the body into expectPartsMatchWhole, which takes a Setting with the frame size, the scene rectangle and an optional exposeEvery. A value-parameterised gtest would also work, but it would change the name of the present test, and three short tests with telling names make a failure easier to place.

For the bars I could pass a wide frame to sceneRect, but that widens the scene up to an aspect of 0.75. A 360 × 480 frame has exactly that aspect, so it would get no bars at all, and a still wider frame would change the camera's shape and perhaps what the scenario can touch. I place the scene by hand instead: 45 pixels on each side of a scene that stays 270 × 480. The camera still receives scene.width and scene.height, so it is set to the same size as today and the scenario should play out the same way. Only the placement in the frame differs.

The bars also affect how frames drawn in parts are counted. Today a frame counts as partial when its damage is below kWidth * kHeight, which is 129600 pixels. With bars the frame has 172800 pixels, so a frame that redraws the entire scene, 129600 pixels, would pass as partial if I compared against the frame. The requirement that more than half the frames are partial would then say little. I compare against scene.area() instead. In the present case that is the same 129600, so its count does not change, while in the case with bars a full redraw of the scene is not counted as partial.

The whole drawing still has to cover the full frame, so its assertion compares with frameArea, computed from the setting. That is 129600 for the present case and 172800 with bars. The printed percentage uses the same value, because its denominator is meant to be all the pixels of all the frames drawn.

For the forgotten picture I invalidate renderer before every thirtieth drawn frame. When counts.frames is 29, the next drawn frame is number 30, so exposed is true and the damaged area must be 129600. With 28 or 30 frames behind it, exposed is false and the renderer draws whatever damage it finds. Counting drawn frames rather than hook calls matters, because a hook call returns early when prepare reports no change. An invalidated renderer always reports a change, so the exposed frame is always drawn and the counter always moves past it.

Thirty is a compromise. Frequent invalidation would eat into the share of partial frames, which must stay above half, and it would leave few partial frames after each one. At thirty, at most one drawn frame in thirty is forced whole. A scenario that plays a game should probably draw far more than thirty frames, but I do not want the case to pass without ever invalidating, so it also expects at least one exposed frame.

This case has a limit. Nothing here wipes the window, and wholeRenderer has just drawn the previous picture into it. The case therefore shows that the renderer redraws everything and then resumes correctly from the new picture. It does not show that it repairs damaged window contents. Doing that would need GL calls of the test's own, and the whole-area assertion already covers the part that Renderer promises.

The rest is small. The mismatch position is computed from the setting's width, so a difference at pixel 400 of a 360-wide frame is reported as (40, 1), where dividing by 270 would give (130, 1). I convert that width to std::size_t first, because it is no longer a constant and would otherwise mix signed and unsigned operands. The first drawn frame stays outside the comparison in all three cases. The cost is two more plays of the scenario, which the small frame keeps acceptable.

@@ -21,11 +21,19 @@
 constexpr int kWidth = 270, kHeight = 480;
 
 struct Counts {
-    int frames = 0, partial = 0, mismatched = 0;
+    int frames = 0, partial = 0, exposed = 0, mismatched = 0;
     long long damaged = 0;
 };
 
-TEST(PartialRedraw, EveryFrameOfAGameMatchesTheSameFrameDrawnWhole) {
+// The window a game is played in.
+struct Setting {
+    int width, height;
+    Render::PixelRect scene;
+    int exposeEvery = 0;  // the renderer forgets its picture before every so many-th drawn frame (0: never)
+};
+
+// Plays the scenario in `setting`, comparing every frame drawn in parts with the same frame drawn whole.
+void expectPartsMatchWhole(const Setting& setting) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -34,10 +42,11 @@
         // draws every frame whole.
         Render::Renderer renderer, wholeRenderer;
         std::string error;
-        ASSERT_TRUE(window.open("partial", kWidth, kHeight, false, error)) << error;
+        ASSERT_TRUE(window.open("partial", setting.width, setting.height, false, error)) << error;
         ASSERT_TRUE(renderer.init(Frontends::Sdl::GlWindow::loader(), PIPFOLD_TEST_FONT, error)) << error;
         ASSERT_TRUE(wholeRenderer.init(Frontends::Sdl::GlWindow::loader(), PIPFOLD_TEST_FONT, error)) << error;
-        const Render::PixelRect scene = Render::sceneRect(kWidth, kHeight);
+        const Render::PixelRect scene = setting.scene;
+        const long long frameArea = static_cast<long long>(setting.width) * setting.height;
         Counts counts;
         std::vector<std::uint8_t> partial, whole;
         std::string firstMismatch;
@@ -49,27 +58,34 @@
             f.app().camera().setScreenSize(scene.width, scene.height);
         };
         hooks.frame = [&](Frontends::Headless::HeadlessFrontend& f) {
-            if (!renderer.prepare(f.app(), kWidth, kHeight, scene)) return;
+            const bool exposed = setting.exposeEvery > 0 && (counts.frames + 1) % setting.exposeEvery == 0;
+            if (exposed) renderer.invalidate();
+            if (!renderer.prepare(f.app(), setting.width, setting.height, scene)) return;
             renderer.draw();
             ++counts.frames;
             counts.damaged += renderer.lastDamagedArea();
-            if (renderer.lastDamagedArea() < static_cast<long long>(kWidth) * kHeight) ++counts.partial;
-            ASSERT_TRUE(renderer.backend().readPixels(kWidth, kHeight, partial));
+            // Against the scene, not the frame: bars beside it must not make a full redraw look partial.
+            if (renderer.lastDamagedArea() < scene.area()) ++counts.partial;
+            if (exposed) {
+                ++counts.exposed;
+                ASSERT_EQ(renderer.lastDamagedArea(), frameArea);
+            }
+            ASSERT_TRUE(renderer.backend().readPixels(setting.width, setting.height, partial));
             wholeRenderer.invalidate();
-            wholeRenderer.prepare(f.app(), kWidth, kHeight, scene);
+            wholeRenderer.prepare(f.app(), setting.width, setting.height, scene);
             ASSERT_EQ(wholeRenderer.frame().hash(), renderer.frame().hash());
             wholeRenderer.draw();
-            ASSERT_EQ(wholeRenderer.lastDamagedArea(), static_cast<long long>(kWidth) * kHeight);
-            ASSERT_TRUE(wholeRenderer.backend().readPixels(kWidth, kHeight, whole));
+            ASSERT_EQ(wholeRenderer.lastDamagedArea(), frameArea);
+            ASSERT_TRUE(wholeRenderer.backend().readPixels(setting.width, setting.height, whole));
             // Both draw the first frame whole, straight into the window; a software GL may round a
             // shader's very first use in a context differently from later ones, which is none of ours.
             if (counts.frames == 1) return;
             for (std::size_t i = 0; i < whole.size(); i += 4)
                 if (partial[i] != whole[i] || partial[i + 1] != whole[i + 1] || partial[i + 2] != whole[i + 2]) {
                     if (counts.mismatched++ == 0) {
-                        const std::size_t pixel = i / 4;
+                        const std::size_t pixel = i / 4, width = static_cast<std::size_t>(setting.width);
                         firstMismatch = "frame " + std::to_string(counts.frames) + " at (" +
-                                        std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") " +
+                                        std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
                                         std::to_string(partial[i]) + "," + std::to_string(partial[i + 1]) + "," +
                                         std::to_string(partial[i + 2]) + " vs " + std::to_string(whole[i]) + "," +
                                         std::to_string(whole[i + 1]) + "," + std::to_string(whole[i + 2]);
@@ -84,11 +100,30 @@
                                         << firstMismatch;
         // The test is only worth something if most frames were drawn in parts.
         EXPECT_GT(counts.partial, counts.frames / 2) << counts.partial << " of " << counts.frames;
+        if (setting.exposeEvery > 0) {
+            EXPECT_GT(counts.exposed, 0) << "only " << counts.frames << " frames drawn";
+        }
         std::printf(
             "%d frames drawn, %d in parts, %.1f %% of the pixels drawn again\n", counts.frames, counts.partial,
-            100.0 * static_cast<double>(counts.damaged) / (static_cast<double>(counts.frames) * kWidth * kHeight));
+            100.0 * static_cast<double>(counts.damaged) / (static_cast<double>(counts.frames) * static_cast<double>(frameArea)));
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(PartialRedraw, EveryFrameOfAGameMatchesTheSameFrameDrawnWhole) {
+    expectPartsMatchWhole({kWidth, kHeight, Render::sceneRect(kWidth, kHeight)});
+}
+
+// The scene is placed by hand: sceneRect would widen it with the frame, and the game would be seen
+// through another camera than in the test above.
+TEST(PartialRedraw, FramesWithBarsBesideTheSceneMatchToo) {
+    constexpr int kBar = 45;
+    expectPartsMatchWhole({kWidth + 2 * kBar, kHeight, {kBar, 0, kWidth, kHeight}});
+}
+
+// As after an expose: one frame drawn whole, then parts again over the new picture.
+TEST(PartialRedraw, FramesAfterAForgottenPictureMatchToo) {
+    expectPartsMatchWhole({kWidth, kHeight, Render::sceneRect(kWidth, kHeight), 30});
+}
+
 }  // namespace
